The reader tests show a record's NO by its first byte alone, although NO is a two-byte integer, so a reader that got the second byte wrong would go unnoticed in the shown lines. The random log test also keeps its numbers below 200, writes nothing but inserts, and ignores the operation when it compares. Show the whole number in the lines. Let the random test use the full two-byte range, mix inserts, updates and deletes, and check the operation and both images of each change, so that it covers what real logs contain.

The helper image_text turns a record image into text for comparison. It prints bytes[0] as a number and then everything from bytes + 2 on as text. The byte at index 1, which is the high byte of NO, is skipped. The helper's own comment admits this, since it says that numbers must stay below 256. An error in that byte therefore cannot show in any line built with this helper.

The random test inherits the limit. It draws its numbers with random() % 200 so that the first byte equals the whole number. It also calls only log.insert, so the before image is always missing and the expected text contains a fixed "-" in that place. Finally, the comparison drops the operation letter, because found starts at line.substr(2, at - 2). A random log thus says nothing about updates, deletes or before images, which is where a reader that joins datasets, images and record numbers has more to get wrong.

A concrete value shows the first problem. The number 300 is stored as the bytes 44 and 1, so with the text "ab" the present helper gives 44ab, which is also what it gives for the number 44. Reading both bytes gives 300ab for the first and 44ab for the second. Numbers below 256 have a zero high byte, so their text stays as it is, and an expected line that contains 1ab or 3ef remains correct.

To read the number I use get_le16 from fwutil/fwu_bytes.h, which the forward-log code already has for little-endian integers. I include that header directly instead of relying on another header to bring it in. Combining the two bytes by hand in the helper would work too, but it would duplicate a function that exists. A memcpy into a uint16_t would depend on the byte order of the host. The test images are written little-endian, so the helper does not need to look at the dataset's big_endian flag, and its comment should say which order it assumes.

In the random test, an update needs two independent rows of the same layout. I therefore put the drawing of a row into a small lambda that returns the image together with the text expected for it. Keeping the two together means that the expected text comes from the same number and letters as the bytes that are written. The number now comes from random() % 65536, which covers exactly what two bytes can hold. The text still has the layout's size of 1 to 3 bytes, so several layouts under one name still occur.

The operation is drawn as one of the letters c, u and d, which are the values of CHANGE_CREATE, CHANGE_UPDATE and CHANGE_DELETE. An insert writes only the after row, an update writes both, and a delete writes the before row with an empty string for the other, which written_log takes as no image. I draw both rows even when one is not used, because that keeps the drawing free of a separate path for each operation. The expected line then shows "-" for the before image of an insert and for the after image of a delete. The record number goes up by one for every change, whichever operation it is.

The comparison has to keep the operation as well, otherwise an update reported as an insert would differ only through its before image. Taking line.substr(0, at) instead of starting at index 2 does this. For "u A 1-1.3 #2 n2 300a 7b", the present lines keep "A #2 n2 300a 7b", whereas the new ones keep "u A #2 n2 300a 7b". The position is still removed, because the random test does not work out where layout entries fall. Commit lines are still skipped before this point, and a change line cannot be mistaken for one, since its letter is followed by a space.

I considered a separate test with a few fixed large numbers, but the random test writes at least 60 changes, and only one number in 256 has a zero high byte. A reader that lost or altered that byte would practically always fail it. What the test should pin down is that the operation, dataset, record number, place in the transaction and both images come back as they were written, in the same order.

@@ -1,6 +1,7 @@
 // Changes of logs, from and up to positions, with their datasets, sessions and marks.
 #include "changes/reader.h"
 
+#include "fwutil/fwu_bytes.h"
 #include "fwutil/fwutil.h"
 #include "tests/changes/written_log.h"
 
@@ -27,11 +28,10 @@
 
 static std::string image_text(const change &next, const unsigned char *bytes)
 {
-    // Shows the first image byte as a number, then the bytes after NO's two as text, so 1 with
-    // "ab" shows as 1ab, and a missing image shows as "-". Only NO's first byte appears, so
-    // numbers must stay below 256.
+    // Shows NO's two bytes, which are little-endian in these tests, as a number, then the bytes
+    // after them as text, so 1 with "ab" shows as 1ab, and a missing image shows as "-".
     return bytes == nullptr ? "-"
-                            : std::to_string(bytes[0]) +
+                            : std::to_string(get_le16(bytes)) +
                                   std::string(reinterpret_cast<const char *>(bytes) + 2,
                                               static_cast<size_t>(next.dataset->image_length) - 2);
 }
@@ -451,14 +451,28 @@
             // layouts under one name.
             const int32_t size = 1 + static_cast<int32_t>(random() % 3);
             const fwu_layout layout = layout_of(random() % 2 == 0 ? "A" : "B", size);
-            const std::string text(static_cast<size_t>(size),
-                                   static_cast<char>('a' + random() % 26));
-            // Kept below 200 so that the first image byte, the only part of NO that is shown,
-            // equals number.
-            const uint64_t number = random() % 200;
-            log.insert(layout, image(number, text));
-            expected.push_back(layout.dsetname + " #" + std::to_string(++record) + " n" +
-                               std::to_string(n) + " - " + std::to_string(number) + text);
+            // The image of a row, and the text that image_text gives for it. The numbers take up
+            // all that NO's two bytes can hold.
+            const auto row = [&random, size] {
+                const std::string text(static_cast<size_t>(size),
+                                       static_cast<char>('a' + random() % 26));
+                const uint64_t number = random() % 65536;
+                return std::pair(image(number, text), std::to_string(number) + text);
+            };
+            const auto [before, before_text] = row();
+            const auto [after, after_text] = row();
+            const char op = "cud"[random() % 3];
+            if (op == 'c')
+                log.insert(layout, after);
+            else if (op == 'u')
+                log.change(FWU_OP_UPDATE, layout, before, after);
+            else
+                log.change(FWU_OP_DELETE, layout, before, "");
+            // An insert has no image before it, and a delete has none after it.
+            expected.push_back(std::string(1, op) + " " + layout.dsetname + " #" +
+                               std::to_string(++record) + " n" + std::to_string(n) + " " +
+                               (op == 'c' ? "-" : before_text) + " " +
+                               (op == 'd' ? "-" : after_text));
         }
         log.commit();
     }
@@ -468,10 +482,10 @@
     for (const std::string &line : all.lines) {
         if (line.starts_with("commit"))
             continue;
-        // Strips the op and the position. For "c A 1-1.2 #1 n1 - 5ab", at is the space after A,
-        // and the rest from the space after the position gives "A #1 n1 - 5ab".
+        // Strips the position. For "c A 1-1.2 #1 n1 - 5ab", at is the space after A, and the rest
+        // from the space after the position gives "c A #1 n1 - 5ab".
         const size_t at = line.find(' ', 2);
-        found.push_back(line.substr(2, at - 2) + line.substr(line.find(' ', at + 1)));
+        found.push_back(line.substr(0, at) + line.substr(line.find(' ', at + 1)));
     }
     EXPECT_EQ(found, expected);
 }
